The installer tests mostly start from an empty device. They say little about a device that already has the calendar and then boots with a different ROM. Please cover that situation: a ROM with a refused manifest, one that lost its modules or its manifest, and one that carries another program must leave the installed calendar as it was. Also check that the folder is recorded under the registry key the manifest names, that the Today item survives an unchanged boot, and that a module's name, size and modification time each influence the install stamp separately.

The installer runs at every boot, so its usual case is a device that already holds an install. The fixture hands each test an empty device, and the lines I am working on mostly examine what a first install produces. What I want to pin down is the later boot: something is installed, the ROM has changed in some way, and the installer has to decide whether to act and what to leave alone.

The installer's header states the rules I can rely on. A failed result means the old install is kept. A result of nothing to install means there is no manifest, or none of its modules is in the ROM. The stamp covers the name, size and modification time of the listed modules that are present, and it lies beside the modules. These are promises about the program as it stands, so the new checks should pass without any change to the installer.

The first gap is in the helper that reads the recorded folder. `RegisteredFolder` opens `Software\Nembrel\Cyndrel` and nothing else, so a test that installs a different program has no way to ask whether its folder was recorded. The test with the `Other.exe` manifest shows the effect: it checks the copied file, the unlisted module, the absence of `Program Files` and the empty Today list, but it does not look at the recorded folder, although its manifest names a key.

Suppose the installer always wrote to the calendar's key, whatever the manifest said. With the present lines, the `Other.exe` test would still pass, because no check reads the recorded folder. With the new lines, `RegisteredFolder(u"Software\\Other")` would return the empty string where `\Apps\Other\Bin` is expected, and the calendar's key would hold a folder where an empty string is expected. Both checks would fail, and together they would point at the cause.

I give `RegisteredFolder` a parameter for the key path, with the calendar's key as its default. Calls without an argument therefore read the same key as before. A second helper for other keys would repeat the open, the query with its byte count and the close, only to vary one string. The comment above the helper speaks of the calendar's registry key, so it has to be reworded to match.

Two more helpers keep the later-boot tests short. `Boot` calls `kernel::ResetForTests()` and then `InstallSystem`. The reset matters because it drops the registry held in memory, which is then reloaded from the hive on its next use. A check after `Boot` therefore reads what was saved in the device folder and not what the first install left in memory.

`ExpectCalendar` compares the installed program, the stamp and the recorded folder. I want all three in each of these tests because they can go wrong independently. If the old module stayed but the stamp were replaced, a later boot could take the old build for the new one. If the files stayed but the registry value were lost, the Today item would not find its folder.

The Today item test ends after checking the registered name and path. I add one more boot with the same ROM, which should return `UpToDate`, and then expect the list to hold one entry with the same path. That covers an entry that was never saved as well as one that an unchanged boot duplicates or drops.

For the refused manifest, the test installs `program v1`, puts a newer program in the ROM and replaces the manifest with one whose third line says `modules` instead of `module`. The boot must return `Failed`, the error must name line 3 and the unknown keyword, and the installed file must still read `program v1`. The bad manifest also names the key `Software\Nembrel`, so I check that no folder is recorded there. Finally, I put the good manifest back and expect the newer program to be installed, which shows that the refusal does not block later boots.

The other program's ROM is a different situation, because the install succeeds. Its manifest points to `\Apps\Other\Bin`, where no stamp exists yet, so I expect `Installed`. The calendar's program, stamp and key must be unchanged, and the other program must have its own stamp and its own recorded folder. I leave the Today list out of this test, since the header does not say what should happen to one program's item when another program's ROM is booted.

A ROM can lose its program in two ways, and I test them in sequence on one device. First the module goes while the manifest stays, and then the manifest goes too. Both boots should return `NothingToInstall` with the calendar intact. I move the two files aside with `fs::rename` instead of deleting them, because a rename keeps the size and the modification time. When they are moved back, the stamp matches the installed one again, so the last boot should return `UpToDate`.

The existing stamp test replaces the one-byte text `a` with `longer`, which changes the size and probably the modification time in the same step. If the stamp ignored the size, the new time could still make that check pass, and the reverse holds as well. The new test changes one property at a time. A four-byte `Pelda.exe` at a known time gives the reference stamp, and eight bytes with the time set back to that value must give a different one. Writing the four bytes again at the same time must give the reference stamp back.

For the time I move the file one hour forward and then one hour back. A whole hour avoids depending on the resolution of the file system's timestamps, and the backward step covers a ROM that returns to an older build. This arithmetic needs `<chrono>`, which I include explicitly. For the name I rename `Pelda.exe` to `ENU.dll`, which leaves size and time alone, and adding the other module back afterwards must change the stamp once more.

I considered deleting the registry value before an unchanged boot and expecting it to be restored. The header only says that the value is checked in that case, which does not settle what happens to a wrong one, so I leave that expectation out. I also avoid assertions about the exact text of the stamp, because its format belongs to the installer and the tests only need to know when it differs.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,12 +66,24 @@
   // Installed("") names the install folder itself, with a trailing separator; tests use it to ask
   // whether the folder was made or to create it beforehand.
   fs::path Installed(const std::string& name) const { return Device("Program Files/Pelda") / name; }
-  // Returns the default value of the calendar's registry key, the one asked for with a null value
-  // name. A missing key, a missing value and a value that is not REG_SZ all give the empty string,
-  // so a caller cannot tell them apart.
-  std::u16string RegisteredFolder() {
+  // Runs the installer as a later boot does: the kernel's state in memory is dropped first, so the
+  // registry is read back from the hive in the device folder.
+  shell::InstallResult Boot(std::string* error = nullptr) {
+    kernel::ResetForTests();
+    return shell::InstallSystem(error);
+  }
+  // The calendar is installed with this program and this stamp, and its folder is recorded.
+  void ExpectCalendar(const std::string& program, const std::string& stamp) {
+    EXPECT_EQ(ReadText(Installed("Pelda.exe")), program);
+    EXPECT_EQ(ReadText(Installed(shell::kInstallStampFile)), stamp);
+    EXPECT_EQ(RegisteredFolder(), u"\\Program Files\\Pelda");
+  }
+  // Returns the default value of a key under HKEY_CURRENT_USER, the one asked for with a null value
+  // name; without an argument the key is the calendar's. A missing key, a missing value and a value
+  // that is not REG_SZ all give the empty string, so a caller cannot tell them apart.
+  std::u16string RegisteredFolder(LPCWSTR keyPath = u"Software\\Nembrel\\Cyndrel") {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Nembrel\\Cyndrel", 0, KEY_READ, &key) != ERROR_SUCCESS) return u"";
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"";
     WCHAR value[MAX_PATH] = {};
     // The size is counted in bytes, not characters, as the registry call expects. The zero-filled
     // buffer ends the string even when the stored value is shorter and has no terminator.
@@ -119,6 +132,12 @@
   // The recorded path is the device's own form, the manifest's folder joined to the module name,
   // and not a host path.
   EXPECT_EQ(items[0].dllPath, u"\\Program Files\\Pelda\\PeldaToday.dll");
+
+  // A boot with the same ROM neither loses the item nor lists it a second time.
+  EXPECT_EQ(Boot(), shell::InstallResult::UpToDate);
+  const std::vector<shell::TodayItemEntry> later = shell::ListTodayItems();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].dllPath, u"\\Program Files\\Pelda\\PeldaToday.dll");
 }
 
 // Replaces the build's manifest to show that folder and module list come from the file. It has no
@@ -131,6 +150,9 @@
   ASSERT_EQ(shell::InstallSystem(), shell::InstallResult::Installed);
   EXPECT_EQ(ReadText(Device("Apps/Other/Bin/Other.exe")), "other program");
   EXPECT_FALSE(fs::exists(Device("Apps/Other/Bin/Pelda.exe")));
+  // The folder is recorded under the key this manifest names, and the calendar's key stays unset.
+  EXPECT_EQ(RegisteredFolder(u"Software\\Other"), u"\\Apps\\Other\\Bin");
+  EXPECT_EQ(RegisteredFolder(), u"");
   // Nothing may be left in the calendar's usual place when the manifest names another.
   EXPECT_FALSE(fs::exists(Device("Program Files")));
   EXPECT_TRUE(shell::ListTodayItems().empty());
@@ -152,6 +174,48 @@
   EXPECT_EQ(RegisteredFolder(), u"");
 }
 
+// The ROM is exchanged for another program's while the calendar is installed. The new program has
+// a folder, a stamp and a key of its own, so nothing of the calendar's has to change.
+TEST_F(InstallerTest, AnotherProgramsRomLeavesTheInstalledCalendarAlone) {
+  Write(Rom("Pelda.exe"), "program");
+  ASSERT_EQ(shell::InstallSystem(), shell::InstallResult::Installed);
+  const std::string stamp = ReadText(Installed(shell::kInstallStampFile));
+  ASSERT_NE(stamp, "");
+
+  Write(Rom(shell::kInstallManifestFile),
+        "folder \\Apps\\Other\\Bin\nregistry-key Software\\Other\nmodule Other.exe\n");
+  Write(Rom("Other.exe"), "other program");
+  EXPECT_EQ(Boot(), shell::InstallResult::Installed);
+  EXPECT_EQ(ReadText(Device("Apps/Other/Bin/Other.exe")), "other program");
+  EXPECT_TRUE(fs::exists(Device("Apps/Other/Bin") / shell::kInstallStampFile));
+  EXPECT_EQ(RegisteredFolder(u"Software\\Other"), u"\\Apps\\Other\\Bin");
+  ExpectCalendar("program", stamp);
+}
+
+// A newer build whose manifest is refused: the device keeps the build it has, and the newer one is
+// installed as soon as the manifest is valid again.
+TEST_F(InstallerTest, ABadManifestInALaterRomKeepsTheEarlierInstall) {
+  const std::string goodManifest = ReadText(Rom(shell::kInstallManifestFile));
+  Write(Rom("Pelda.exe"), "program v1");
+  ASSERT_EQ(shell::InstallSystem(), shell::InstallResult::Installed);
+  const std::string stamp = ReadText(Installed(shell::kInstallStampFile));
+  ASSERT_NE(stamp, "");
+
+  Write(Rom("Pelda.exe"), "program v2, a newer build");
+  Write(Rom(shell::kInstallManifestFile), "folder \\Program Files\\Pelda\nregistry-key Software\\Nembrel\n"
+                                          "modules Pelda.exe\n");
+  std::string error;
+  EXPECT_EQ(Boot(&error), shell::InstallResult::Failed);
+  EXPECT_NE(error.find("line 3: an unknown keyword"), std::string::npos) << error;
+  ExpectCalendar("program v1", stamp);
+  // The refused manifest's own key is valid, yet nothing is recorded under it.
+  EXPECT_EQ(RegisteredFolder(u"Software\\Nembrel"), u"");
+
+  Write(Rom(shell::kInstallManifestFile), goodManifest);
+  EXPECT_EQ(Boot(), shell::InstallResult::Installed);
+  EXPECT_EQ(ReadText(Installed("Pelda.exe")), "program v2, a newer build");
+}
+
 TEST_F(InstallerTest, AManifestThatIsNotAPlainFileIsRefused) {
   // The copied file has to go first, since a directory cannot be created under a name that a file
   // holds. The result must be Failed: NothingToInstall is kept for a manifest that is absent.
@@ -204,6 +268,29 @@
 TEST_F(InstallerTest, EmptyRomInstallsNothing) {
   EXPECT_EQ(shell::InstallSystem(), shell::InstallResult::NothingToInstall);
   EXPECT_FALSE(fs::exists(Installed("")));
+}
+
+// Nothing to install does not mean that something is to be removed: the calendar stays when its
+// module, and then the manifest too, is gone from the ROM.
+TEST_F(InstallerTest, ARomThatLostItsProgramKeepsTheEarlierInstall) {
+  Write(Rom("Pelda.exe"), "program");
+  ASSERT_EQ(shell::InstallSystem(), shell::InstallResult::Installed);
+  const std::string stamp = ReadText(Installed(shell::kInstallStampFile));
+  ASSERT_NE(stamp, "");
+
+  // Moved aside and not deleted, since a rename keeps the size and the modification time.
+  fs::rename(Rom("Pelda.exe"), root_ / "Pelda.exe");
+  EXPECT_EQ(Boot(), shell::InstallResult::NothingToInstall);
+  ExpectCalendar("program", stamp);
+  fs::rename(Rom(shell::kInstallManifestFile), root_ / shell::kInstallManifestFile);
+  EXPECT_EQ(Boot(), shell::InstallResult::NothingToInstall);
+  ExpectCalendar("program", stamp);
+
+  // With both back in place the ROM holds the very build that is installed.
+  fs::rename(root_ / "Pelda.exe", Rom("Pelda.exe"));
+  fs::rename(root_ / shell::kInstallManifestFile, Rom(shell::kInstallManifestFile));
+  EXPECT_EQ(Boot(), shell::InstallResult::UpToDate);
+  ExpectCalendar("program", stamp);
 }
 
 TEST_F(InstallerTest, AFolderThatCannotBeMadeFailsAndKeepsWhatWasThere) {
@@ -336,6 +423,41 @@
   EXPECT_EQ(shell::InstallStamp(rom.string(), modules), first);
   Write(rom / "Pelda.exe", "longer");
   EXPECT_NE(shell::InstallStamp(rom.string(), modules), first);
+  fs::remove_all(rom);
+}
+
+// An ordinary write changes the size and the time together, so each property is changed alone here
+// and the others are held at their first value.
+TEST(InstallStampTest, NameSizeAndTimeEachCountAlone) {
+  const fs::path rom = fs::temp_directory_path() / ("pelda-stamp-parts-" + std::to_string(::getpid()));
+  fs::remove_all(rom);
+  const std::vector<std::string> modules = {"Pelda.exe", "ENU.dll"};
+  const fs::path program = rom / "Pelda.exe";
+  Write(program, "aaaa");
+  const fs::file_time_type time = fs::last_write_time(program);
+  const std::string first = shell::InstallStamp(rom.string(), modules);
+  ASSERT_NE(first, "");
+
+  Write(program, "aaaaaaaa");
+  fs::last_write_time(program, time);
+  EXPECT_NE(shell::InstallStamp(rom.string(), modules), first) << "the size alone";
+  Write(program, "aaaa");
+  fs::last_write_time(program, time);
+  EXPECT_EQ(shell::InstallStamp(rom.string(), modules), first) << "the same name, size and time again";
+
+  // A module that is older than the installed one is another build too.
+  fs::last_write_time(program, time + std::chrono::hours(1));
+  EXPECT_NE(shell::InstallStamp(rom.string(), modules), first) << "a later time alone";
+  fs::last_write_time(program, time - std::chrono::hours(1));
+  EXPECT_NE(shell::InstallStamp(rom.string(), modules), first) << "an earlier time alone";
+
+  fs::last_write_time(program, time);
+  fs::rename(program, rom / "ENU.dll");
+  const std::string renamed = shell::InstallStamp(rom.string(), modules);
+  EXPECT_NE(renamed, "");
+  EXPECT_NE(renamed, first) << "the name alone";
+  Write(program, "aaaa");
+  EXPECT_NE(shell::InstallStamp(rom.string(), modules), renamed) << "one more module";
   fs::remove_all(rom);
 }
 
